The echo-reach test says the same things several times. Ten of its eleven cases spell out the same desk room, so the one reverberant case is hard to spot. The wording for where a span starts is also written out again for each recorded property and failure message. State each of these once, keeping all cases, limits, property names and messages as they are, so the table shows what differs.

Each `Case` row carries six positional values, and `t60` and `tailRms` sit in the middle of them. Ten of the eleven rows give 0.15 and 0.02f there. Only the last row differs, with 0.5 and 0.04f. A reader has to compare numbers across the table to notice that it is a different room, and a new case at the desk has to copy both values correctly. Further down, the text " from N s" is assembled from `span.from / kRate` four times: in the property key and in the failure message of the talker loop, and again in both places of the echo loop.

For the table, I move the two room members to the end of `Case` and give them the desk values as default member initializers. `Case` stays an aggregate, so the rows keep their brace form and the desk rows simply stop after `leastErleDb`. I considered a named constant for the desk room, but every row would still have to mention it. Defaults leave the reverberant row as the only one that names a room. Since the order of the members changes, every row has to change with it. A row left in the old order would put 0.15 where `talkerChecked` now stands. List initialization rejects that as a narrowing conversion, so a forgotten row cannot slip through quietly.

As an example, the row `{"music", 120, 0.15, 0.02f, true, -0.5}` becomes `{"music", 120, true, -0.5}`. Both give a `t60` of 0.15, a `tailRms` of 0.02f, a checked talker and a limit of -0.5 dB. The reverberant row becomes `{"voice", 0, true, 20.0, 0.5, 0.04f}`, and its name still ends in "tail 0.500000 s", because the name is built from `c.t60` as before.

For the text, a small lambda, `fromText`, takes a span and returns the " from N s" part. I leave `name` and the words " talker" and " echo" at the call sites, because the property keys contain those words and the failure messages do not. A helper that builds the whole label would need an empty argument for the messages. For a span starting at `5 * kRate` in the first music case, the key is "music 0 ms late, tail 0.150000 s talker from 5 s" under both forms, and the message text is "music 0 ms late, tail 0.150000 s from 5 s" under both. The division stays an integer division, so the number prints the same way whether it is streamed or converted with `std::to_string`.

No new test is needed, since this is the test itself and its checks do not change. What has to hold is that the eleven cases keep their order and values, that the talker is still held to 1.0 dB only where `talkerChecked` is set, and that `erle` is still compared with `leastErleDb` for every echo span. The property keys matter as well, because anything that reads the recorded results probably looks them up by name.

@@ -95,19 +95,20 @@
   struct Case {
     const char* far;
     uint32_t laterMs;
-    double t60;         // the room's tail: 0.15 s at a desk, 0.5 s in a reverberant room
-    float tailRms;      // of its taps
     bool talkerChecked; // beyond reach, and in the reverberant room
     double leastErleDb; // with the far end alone; beyond reach: the input is never made louder
                         // (the long tail is learned later, past the first talk)
+    // The room is the desk's unless a case gives another.
+    double t60 = 0.15;     // the room's tail: 0.15 s at a desk, 0.5 s in a reverberant room
+    float tailRms = 0.02f; // of its taps
   };
   for (const Case c :
-       {Case{"music", 0, 0.15, 0.02f, false, 18.0}, Case{"music", 60, 0.15, 0.02f, false, 18.0},
-        Case{"music", 120, 0.15, 0.02f, true, -0.5}, Case{"music", 250, 0.15, 0.02f, true, -0.5},
-        Case{"music", 400, 0.15, 0.02f, true, -0.5}, Case{"voice", 0, 0.15, 0.02f, false, 40.0},
-        Case{"voice", 60, 0.15, 0.02f, false, 20.0}, Case{"voice", 120, 0.15, 0.02f, true, -0.5},
-        Case{"voice", 250, 0.15, 0.02f, true, -0.5}, Case{"voice", 400, 0.15, 0.02f, true, -0.5},
-        Case{"voice", 0, 0.5, 0.04f, true, 20.0}}) {
+       {Case{"music", 0, false, 18.0}, Case{"music", 60, false, 18.0},
+        Case{"music", 120, true, -0.5}, Case{"music", 250, true, -0.5},
+        Case{"music", 400, true, -0.5}, Case{"voice", 0, false, 40.0},
+        Case{"voice", 60, false, 20.0}, Case{"voice", 120, true, -0.5},
+        Case{"voice", 250, true, -0.5}, Case{"voice", 400, true, -0.5},
+        Case{"voice", 0, true, 20.0, 0.5, 0.04f}}) {
     const std::string name = std::string(c.far) + " " + std::to_string(c.laterMs) +
                              " ms late, tail " + std::to_string(c.t60) + " s";
     const auto& far = std::string(c.far) == "music" ? music : voice;
@@ -127,20 +128,21 @@
     const auto near = mixed(mixed(echo, noise), talker);
     const auto out = cancelBehind(far, near);
     const auto alone = cancelBehind(silence, mixed(talker, noise));
+    const auto fromText = [](const Span& span) {
+      return " from " + std::to_string(span.from / kRate) + " s";
+    };
     for (const Span& span : kTalk) {
       const double lossDb = voiceLossDb(talker, out, span.from, span.to);
       const double aloneDb = voiceLossDb(talker, alone, span.from, span.to);
-      RecordProperty(name + " talker from " + std::to_string(span.from / kRate) + " s",
-                     std::to_string(lossDb - aloneDb) + " dB");
+      RecordProperty(name + " talker" + fromText(span), std::to_string(lossDb - aloneDb) + " dB");
       if (c.talkerChecked) {
-        EXPECT_NEAR(lossDb, aloneDb, 1.0) << name << " from " << span.from / kRate << " s";
+        EXPECT_NEAR(lossDb, aloneDb, 1.0) << name << fromText(span);
       }
     }
     for (const Span& span : kEchoAlone) {
       const double erle = erleDb(near, out, span.from, span.to);
-      RecordProperty(name + " echo from " + std::to_string(span.from / kRate) + " s",
-                     std::to_string(erle) + " dB");
-      EXPECT_GE(erle, c.leastErleDb) << name << " from " << span.from / kRate << " s";
+      RecordProperty(name + " echo" + fromText(span), std::to_string(erle) + " dB");
+      EXPECT_GE(erle, c.leastErleDb) << name << fromText(span);
     }
   }
 }
